The number reading test compares each sample text once, under whatever default locale the process starts with, and always as a complete string. Several promises of common/numread.h are therefore unchecked: that the literal is itself a normalised number, that the point is the decimal sign even where the locale writes a comma, and that reading respects the end of the QStringView it is given. Cover these, and add samples for a second sign, a point after an exponent, blanks inside an exponent and a text of blanks alone. Callers rely on both functions agreeing, so existing checks must stay.

The reads slot fetches a row, calls kv::readNumber and kv::numberLiteral on the text, and compares the two results with the expected value and literal. That pins down each function for a given text, but it does not connect them. The header says that callers who need the exact decimal value work from the literal instead of the double. For them it matters that the literal, read again, stands for the same number, and at present that is only implied by the two columns sitting next to each other.

The simplest way to connect them is to reuse the existing rows. A second slot can take its data from reads_data, feed the literal column back into both functions, and expect the value column and an unchanged literal. For the "1.2.3" row, the present slot checks that the text gives 1.2 and "1.2". The new slot also checks that "1.2" gives 1.2 and "1.2" again. The "too large for a double" row fits without special treatment, because its literal "1e999" is the same as its text and must give 0 both times. An empty literal also works, since a text without a number reads as 0 with an empty literal. I prefer this to a separate table of literals, which would repeat the same data and could drift away from it.

The second gap is the locale. The header states that "." is the decimal point whatever the locale, but reads never sets one, so on a machine whose default uses a decimal point a locale-dependent conversion could go unnoticed. I want the same rows to run with a German default locale, where 1.5 is written "1,5". Running the whole table there, instead of one chosen text, also covers signs, exponents, prefixes and overflow. The slot should first prove its own premise by formatting 1.5 through the default locale and expecting a comma, because otherwise it could pass without testing anything.

QLocale::setDefault changes state for the whole process, and a failing QCOMPARE returns from the slot immediately. If the comparisons came before the old default was restored, one failure would leave the German locale in place for the slots that follow and make their results misleading. So I collect the formatted sample, the value and the literal first, put the previous locale back, and only then compare. A guard object would also work, but with three calls between setting and restoring, plain ordering is enough. This needs the QLocale header, which comes from the Qt library the test already uses.

The third gap comes from the parameter type. Both functions take a QStringView, which need not end where the underlying string ends, yet the rows always pass a full QString. An implementation that looked past the view for exponent digits would still satisfy them. I take the two characters "1e" from the middle of "71e35". Reading within the view gives 1 and "1", because an exponent marker without digits does not belong to the number. Reading past its end would pick up the 3 and the 5 and give a vastly larger value, and starting too early would pick up the 7. One small slot is enough, since this does not depend on the table.

The table itself also lacks a few stops that follow from the grammar in the header. A sign is allowed only at the start or after the exponent marker, so "1-2" must give 1 and "1". The exponent is the last part of the number, so "1e2.5" must give 100 and "1e2". Blanks are skipped wherever they stand, so "1 e - 2" must give 0.01 and "1e-2", while a text of a blank, a tab and a line feed must give 0 and an empty literal. Because the other two table-driven slots share the data, each of these samples is checked there as well.

The expectations rest on the header's wording and on the existing rows, so the reading code should not need to change. I leave the current rows and comparisons as they are. The opening comment describes what the test checks, so it should mention the read-back, the locale and the view too. QCOMPARE on doubles is tolerant of rounding, which suits 0.01, while the literal is compared as exact text.

@@ -2,10 +2,12 @@
  * Checks that readNumber takes the numeric prefix of a text and that numberLiteral gives the
  * normalised text of that prefix. Reading stops at the first character that cannot continue a
  * number. Blanks, tabs and line feeds are skipped, while a carriage return, a comma or a second
- * point ends the number.
+ * point ends the number. The literal must read back as the same number, a default locale with a
+ * decimal comma must not change the result, and reading must stay inside the view it is given.
  */
 #include "common/numread.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestNumRead : public QObject {
@@ -48,6 +50,10 @@
         QTest::newRow("ampersand alone") << "&" << 0.0 << "";
         QTest::newRow("date part") << "01." << 1.0 << "01";
         QTest::newRow("second point ends") << "1.2.3" << 1.2 << "1.2";
+        QTest::newRow("second sign ends") << "1-2" << 1.0 << "1";
+        QTest::newRow("point after exponent ends") << "1e2.5" << 100.0 << "1e2";
+        QTest::newRow("blanks in exponent") << "1 e - 2" << 0.01 << "1e-2";
+        QTest::newRow("blanks alone") << " \t\n" << 0.0 << "";
         // Overflow gives a value of 0 while the literal keeps the digits as read.
         QTest::newRow("too large for a double") << "1e999" << 0.0 << "1e999";
         QTest::newRow("cyrillic") << "пять" << 0.0 << "";
@@ -59,6 +65,37 @@
         QCOMPARE(kv::readNumber(text), value);
         QCOMPARE(kv::numberLiteral(text), literal);
     }
+    // A literal is a text too: it reads as the same number and is already normalised.
+    void literalReadsBack_data() { reads_data(); }
+    void literalReadsBack() {
+        QFETCH(double, value);
+        QFETCH(QString, literal);
+        QCOMPARE(kv::readNumber(literal), value);
+        QCOMPARE(kv::numberLiteral(literal), literal);
+    }
+    void readsUnderCommaLocale_data() { reads_data(); }
+    void readsUnderCommaLocale() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, literal);
+        // A failed QCOMPARE leaves the slot, so the old default is put back before comparing.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString sample = QLocale().toString(1.5, 'f', 1);
+        const double readValue = kv::readNumber(text);
+        const QString readLiteral = kv::numberLiteral(text);
+        QLocale::setDefault(before);
+        QCOMPARE(sample, QStringLiteral("1,5"));
+        QCOMPARE(readValue, value);
+        QCOMPARE(readLiteral, literal);
+    }
+    // The view holds "1e"; the digits around it in the string do not belong to the number.
+    void staysInsideView() {
+        const QString text = QStringLiteral("71e35");
+        const QStringView view = QStringView(text).mid(1, 2);
+        QCOMPARE(kv::readNumber(view), 1.0);
+        QCOMPARE(kv::numberLiteral(view), QStringLiteral("1"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumRead)
